The mono gain and the stereo gain share one instance struct and one set of callbacks, although their ports do not match: index 2 is the latency output in one and the audio output in the other. Every port is also stored as both readable and writable, so nothing stops an input being written. Give the mono gain a state and processing path of its own, and hold each port only in its true direction. Both gains must sound the same as now, with unchanged URIs and port numbers. The mono gain need no longer ask the host for URID mappings.

The struct Gain serves two plug-ins with different port layouts. The stereo layout has seven indexes, from GAIN_DB at 0 to GAIN_OUT_R at 6. The mono layout has three: MONO_DB, MONO_IN and MONO_OUT. Both are used to index the same two arrays, so what a slot means depends on the bool mono that instantiate sets by comparing the URI. Slot 2 is the clearest case: it is GAIN_LATENCY for the stereo gain and MONO_OUT for the mono gain.

The second weakness comes from the first. Since connect_port does not know which layout applies, it cannot know the direction of a port, and it stores every pointer twice, once in ports as const float* and once in outputs as float*. That throws away the protection that const should give. A slip such as writing to outputs[GAIN_IN_L] compiles without complaint and overwrites the host's input buffer. In a plug-in that exists to test a host, such a slip is costly, because the failure would look like a fault of the host.

The mono gain also carries state that it has no use for. Each mono instance allocates history, which is 2 times 64 floats, or 512 bytes with 4-byte floats, along with a cursor, a trim and two URIDs. The mono branch of run returns before it touches any of them, and the monogain descriptor uses no_extension_data, so the trim is not offered to the host as saved state either. A reader has to work all this out from an early return.

I want the types to state these facts. Gain gets one named pointer per control and a pair for each audio direction: db, delay and in are pointers to const float, while latency and out are writable. A new struct MonoGain holds just db, in and out. With that, the mono flag has no purpose, and neither do the URI comparison in instantiate and the branch at the top of run.

A smaller step would be to keep one struct and let connect_port branch on mono to pick the direction. I decide against it, because it adds a second branch on the same flag and leaves the unused delay line in the mono instance. LV2 already offers the right place to choose: each descriptor names its own callbacks, so the table can select the mono functions without any test at run time.

Another possibility is to keep the arrays and index them through a table of port directions. That would keep connect_port short, but the direction would then be data rather than a type, and the compiler still could not reject a write to an input. A switch with one case per port is longer, yet it is plain, and an index without a case falls to default and is ignored. For Gain that means indexes from 7 up, as today.

The quad and worker descriptors stay on the Gain callbacks. They share instantiate, connect_port and run with the stereo gain now, and separating them is not part of this need. Their behaviour does not shift, because the seven indexes lead to the same uses in run as before. They also keep the refusal when trimKey is 0, since that condition covers everything but the mono gain today and instantiate now serves everything but the mono gain.

The mono gain must still load in a host that gives no URID map, because the present condition exempts it. mono_instantiate therefore ignores the features and returns a zeroed MonoGain, or NULL when calloc fails, which is also what instantiate does on that failure. One difference can be seen from outside: a host that does offer a map no longer has its map function called when it creates a mono gain. The mapped values were of no use to that plug-in, so I consider this an improvement, but it deserves to be stated.

Activation needs a decision. The shared activate works on a Gain, so passing it a MonoGain would write beyond the smaller allocation, and the monogain descriptor must not keep it. LV2 allows NULL for this callback, and the table already has NULL for deactivate. Still, the table gives this plug-in an activate function today, and the host under test probably guards the call but I would have to check. An empty no_activate avoids the question and follows the precedent of no_extension_data. The function cleanup only frees the pointer, so it can serve both types as it stands.

Take a mono instance with its control on port 0, its input on port 1 and its output on port 2. Today the output pointer lands in both ports[2] and outputs[2], and run writes outputs[MONO_OUT][i] as ports[MONO_IN][i] times g. With an input sample of 0.5 and a g of 0.1 the result is 0.05. In mono_run the same pointer is out, the same sample is in[i], and the product is again 0.05. If a host connects port 5 on this instance, the pointer is stored today and never read by the mono branch; with mono_connect_port it is dropped, so the sound is the same.

For the stereo gain, take a delay control of 63. Today d is 63, which meets d >= MAX_DELAY - 1, so trim becomes 0.5, delay becomes 63 and the latency port receives 63. With the new fields d is read through self->delay, and the rest of that arithmetic is the same, so the three values are the same. The latency pointer keeps its null check, which lets a host leave that port unconnected. The store into history still comes before the read, so a channel that uses one buffer for input and output still works.

In the channel loop, in[c] and out[c] replace the sums GAIN_IN_L + c and GAIN_OUT_L + c. This removes a hidden rule, namely that the left and right indexes must be adjacent in the enum. The comment above the enums states that rule, so it has to change, and it can now say that each enum belongs to one instance type. The counts GAIN_PORTS and MONO_PORTS go as well, since there is no array left to size and no bound left to compare. The overview comment also needs new wording, because it says that one instance type serves all four descriptors.

Some risks are worth checking by eye. A wrong case in connect_port would swap buffers silently, for example left and right, because both have the same type. I therefore keep the cases in enum order and write the channel number beside each one. The stdbool.h include loses its only purpose once the flag is gone, so it goes too. The parameter descriptor becomes unused in instantiate and needs the same void cast as rate and bundle.

Tests that host these plug-ins should need no change, as URIs, port indexes and results stay put. What they should pin down is that the mono gain instantiates without a URID map and scales its input, and that the stereo gain keeps its channels apart when left and right carry different signals. A delay of 63 with the reported latency and the trim of 0.5 covers the remaining pointers. A block of 0 frames is also useful, because the latency has to be reported before the sample loop starts.

@@ -4,7 +4,6 @@
 // its saved state (halved by the plug-in itself at the longest delay), a mono gain, and two that no slot
 // can take (four channels; a feature no host here offers).
 #include <math.h>
-#include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,38 +13,49 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
-// Four LV2 descriptors share one instance type and nearly all callbacks: instantiate picks the
-// mono or stereo path by URI, and run branches on it. Buffers arrive through connect_port,
-// activate empties the delay line, and run reads the controls once per block and the audio per
+// Four LV2 descriptors use two instance types. The mono gain has a struct and callbacks of its own;
+// the other three descriptors share Gain. cleanup and no_extension_data serve both types. Buffers
+// arrive through connect_port, activate empties the delay line of a Gain, and run reads the
+// controls once per block and the audio per
 // sample. The trim lives outside the ports; run may change it, and the gain descriptor alone gives
 // the host save and restore for it.
 #define FWTEST_URI "urn:ferrowave:test:"
 #define MAX_DELAY 64
 
-// The values are the port indexes the host connects. Left and right must stay adjacent, because
-// run reaches the right channel as the left index plus one.
-enum { GAIN_DB, GAIN_DELAY, GAIN_LATENCY, GAIN_IN_L, GAIN_IN_R, GAIN_OUT_L, GAIN_OUT_R, GAIN_PORTS };
-enum { MONO_DB, MONO_IN, MONO_OUT, MONO_PORTS };
+// The values are the port indexes the host connects. Each enum belongs to one instance type: index 2
+// is the latency of a Gain, but the audio output of a MonoGain.
+enum { GAIN_DB, GAIN_DELAY, GAIN_LATENCY, GAIN_IN_L, GAIN_IN_R, GAIN_OUT_L, GAIN_OUT_R };
+enum { MONO_DB, MONO_IN, MONO_OUT };
 
 typedef struct {
-    const float* ports[GAIN_PORTS];
-    float* outputs[GAIN_PORTS];
+    // Ports, const where the plug-in only reads. The audio pairs hold left, then right.
+    const float* db;
+    const float* delay;
+    float* latency;
+    const float* in[2];
+    float* out[2];
+    // What the plug-in keeps between blocks.
     float history[2][MAX_DELAY];
     uint32_t cursor;
     float trim;
     LV2_URID trimKey;
     LV2_URID floatType;
-    bool mono;
 } Gain;
+
+// Ports only: the mono gain has no delay line and no trim, so nothing carries over between blocks.
+typedef struct {
+    const float* db;
+    const float* in;
+    float* out;
+} MonoGain;
 
 static LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundle,
                               const LV2_Feature* const* features) {
-    (void)rate, (void)bundle;
+    (void)descriptor, (void)rate, (void)bundle;
     // Zeroed memory leaves the ports null and both keys 0, the URID that stands for no mapping.
     Gain* self = (Gain*)calloc(1, sizeof(Gain));
     if (!self) return NULL;
     self->trim = 1.0f;
-    self->mono = strcmp(descriptor->URI, FWTEST_URI "monogain") == 0;
     for (int i = 0; features && features[i]; ++i) {
         if (strcmp(features[i]->URI, LV2_URID__map) == 0) {
             const LV2_URID_Map* map = (const LV2_URID_Map*)features[i]->data;
@@ -53,22 +63,27 @@
             self->floatType = map->map(map->handle, LV2_ATOM__Float);
         }
     }
-    // The trim cannot be saved without a key, so all but the mono gain refuse a host that gives no
-    // URID map.
-    if (!self->mono && !self->trimKey) {
+    // The trim cannot be saved without a key, so a host that gives no URID map is refused.
+    if (!self->trimKey) {
         free(self);
         return NULL;
     }
     return self;
 }
 
-// The direction of a port is not known here, so the pointer goes into both arrays and run uses the
-// fitting one. Indexes from 7 up are ignored.
+// Each port is kept in its own direction, so the compiler rejects a write to an input. Indexes from
+// 7 up are ignored.
 static void connect_port(LV2_Handle instance, uint32_t port, void* data) {
     Gain* self = (Gain*)instance;
-    if (port < GAIN_PORTS) {
-        self->ports[port] = (const float*)data;
-        self->outputs[port] = (float*)data;
+    switch (port) {
+        case GAIN_DB: self->db = (const float*)data; break;
+        case GAIN_DELAY: self->delay = (const float*)data; break;
+        case GAIN_LATENCY: self->latency = (float*)data; break;
+        case GAIN_IN_L: self->in[0] = (const float*)data; break;
+        case GAIN_IN_R: self->in[1] = (const float*)data; break;
+        case GAIN_OUT_L: self->out[0] = (float*)data; break;
+        case GAIN_OUT_R: self->out[1] = (float*)data; break;
+        default: break;
     }
 }
 
@@ -86,20 +101,15 @@
 
 static void run(LV2_Handle instance, uint32_t frames) {
     Gain* self = (Gain*)instance;
-    if (self->mono) {
-        const float g = gainOf(*self->ports[MONO_DB]);
-        for (uint32_t i = 0; i < frames; ++i) self->outputs[MONO_OUT][i] = self->ports[MONO_IN][i] * g;
-        return;
-    }
     // The trim is set to 0.5, not multiplied, so further blocks at this delay don't lower it
     // again. It stays there after the delay is shortened, until a restore replaces it.
-    float d = *self->ports[GAIN_DELAY];
+    float d = *self->delay;
     // At the longest delay it halves its trim of its own accord: a plug-in whose state changes as it runs.
     if (d >= MAX_DELAY - 1) self->trim = 0.5f;
-    const float g = gainOf(*self->ports[GAIN_DB]) * self->trim;
+    const float g = gainOf(*self->db) * self->trim;
     const uint32_t delay = d < 0 ? 0 : d > MAX_DELAY - 1 ? MAX_DELAY - 1 : (uint32_t)d;
     // Written before the loop, so a run of 0 frames still reports the latency.
-    if (self->outputs[GAIN_LATENCY]) *self->outputs[GAIN_LATENCY] = (float)delay;
+    if (self->latency) *self->latency = (float)delay;
     for (uint32_t i = 0; i < frames; ++i) {
         // Adding MAX_DELAY keeps the unsigned subtraction from wrapping: cursor 3 and delay 10
         // read slot 57. The limit of 63 matters, as a delay of 64 would land on the cursor itself.
@@ -107,13 +117,43 @@
         for (int c = 0; c < 2; ++c) {
             // The input is stored before the read, so a delay of 0 returns the current sample, and
             // a channel may use one buffer for input and output.
-            self->history[c][self->cursor] = self->ports[GAIN_IN_L + c][i];
-            self->outputs[GAIN_OUT_L + c][i] = self->history[c][read] * g;
+            self->history[c][self->cursor] = self->in[c][i];
+            self->out[c][i] = self->history[c][read] * g;
         }
         self->cursor = (self->cursor + 1) % MAX_DELAY;
     }
 }
 
+// The mono gain saves nothing and so needs no URID map: it loads in a host that offers no features.
+static LV2_Handle mono_instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundle,
+                                   const LV2_Feature* const* features) {
+    (void)descriptor, (void)rate, (void)bundle, (void)features;
+    return calloc(1, sizeof(MonoGain));
+}
+
+// Indexes from 3 up are ignored.
+static void mono_connect_port(LV2_Handle instance, uint32_t port, void* data) {
+    MonoGain* self = (MonoGain*)instance;
+    switch (port) {
+        case MONO_DB: self->db = (const float*)data; break;
+        case MONO_IN: self->in = (const float*)data; break;
+        case MONO_OUT: self->out = (float*)data; break;
+        default: break;
+    }
+}
+
+// A MonoGain has nothing to empty, and activate may only be given a Gain.
+static void no_activate(LV2_Handle instance) {
+    (void)instance;
+}
+
+static void mono_run(LV2_Handle instance, uint32_t frames) {
+    MonoGain* self = (MonoGain*)instance;
+    const float g = gainOf(*self->db);
+    for (uint32_t i = 0; i < frames; ++i) self->out[i] = self->in[i] * g;
+}
+
+// Either instance type is a single allocation, so one cleanup serves both.
 static void cleanup(LV2_Handle instance) {
     free(instance);
 }
@@ -152,7 +192,8 @@
 
 static const LV2_Descriptor descriptors[] = {
     {FWTEST_URI "gain", instantiate, connect_port, activate, run, NULL, cleanup, extension_data},
-    {FWTEST_URI "monogain", instantiate, connect_port, activate, run, NULL, cleanup, no_extension_data},
+    {FWTEST_URI "monogain", mono_instantiate, mono_connect_port, no_activate, mono_run, NULL, cleanup,
+     no_extension_data},
     {FWTEST_URI "quad", instantiate, connect_port, activate, run, NULL, cleanup, no_extension_data},
     {FWTEST_URI "worker", instantiate, connect_port, activate, run, NULL, cleanup, no_extension_data},
 };
